The keyboard tests script only fresh key presses. None of them scripts a press sent by the keyboard's repeat or a key that stays held down, although the console treats both specially and the headless host can script them. A mistake there would make a program act on stale keys or keep moving after a release, and these tests would still pass. Please cover dropping repeats from the key buffer, and polling for held keys: the answer until release, the order of precedence, and how repeats are read with and without knowledge of the held keys.

The console has two operations for keys that stay down. `drop_key_repeats` takes the keyboard's repeats out of the key buffer and leaves fresh presses in their order. `poll_key_or_held` returns a waiting fresh press first, and otherwise a key that is currently held. The keyboard tests exercise neither. The fixture collects keys through `poll_all`, which calls `poll_key` until it gets an empty text, so it cannot express a question about held keys.

The gap matters because these rules are easy to break unnoticed. A buffered key carries a flag that marks it as a repeat, and the console also keeps the host's latest list of held keys. If the flag were lost on the way into the buffer, ordinary presses would still arrive correctly while `drop_key_repeats` did nothing. If the list of held keys went stale, a game would keep steering after the player let go.

The headless host already offers what the scripts need. `repeat_at` sends a press marked as a repeat, `hold_at` sends a press and keeps the key down, and `release_at` ends the hold. From the first hold on, the host tells the console which keys are held. So no new support is needed outside the tests, and real sleeping is not needed either, because the host's clock is virtual.

`poll_key_or_held` takes a span of groups, each of which is a span of key texts, in falling precedence. Building that in every test would bury the point of each one, so I give the fixture two fixed groups, `steering_keys` with left and right and `action_keys` with "a" and "s", and a short helper that polls with both. This matches the way `poll_all` and `elapsed_seconds` already serve the tests. The file then uses `std::span` and `std::string_view` by name, so it includes both headers itself.

For dropping repeats, the script is "a" at 10 ms, a repeat of "a" at 20 ms, "b" at 30 ms and a repeat of "b" at 40 ms. A pause of 60 ms brings all four into the buffer before `drop_key_repeats` runs, so the test does not depend on whether that call looks at the host itself. The expected remainder is "a", "b". Two different letters with a repeat after each show both that repeats in the middle and at the end go, and that the order of the fresh presses survives.

I considered adding a repeat flag to the `Press` struct of the wait table instead, since that table already describes what a wait leaves in the buffer. I decide against it. That would raise the question of whether a repeat ends a wait, which is a different rule and one that the console's description does not settle. Separate tests keep every expectation tied to documented behaviour.

The basic held-key test presses right at 10 ms and releases it at 100 ms. At 0 ms the poll returns an empty text. After a pause of 20 ms, three polls in a row return right: the first takes the buffered press, and the other two can only be answered from the held key. With plain `poll_key` the second of those would already be empty. After a further pause of 100 ms the release has been delivered and the poll returns an empty text again.

The precedence test holds left, right and "a" in that order and then presses "x", which belongs to neither group. The four fresh presses come out first, in order. After that the answer is right, even though "a" went down later, because the steering group comes first, and right beats left because it is the newer of the two. Releasing right gives left, and releasing left gives "a". I script each release relative to `host.now()`, as the test of polls between pauses does, so that the script stays valid even if a poll should sleep briefly.

Repeats need both situations in one test. With "a" pressed and repeated but never held through the script, the host does not tell which keys are held, so the poll reads "a" twice and then an empty text. Next, "a" is held, repeated and released before the console polls. Now the list of held keys is known and the repeat is dropped unread, so the result is "a" once and then an empty text. The first half also proves that scripted repeats do reach the console, which guards the dropping test against passing for the wrong reason.

I leave replays out, since there the keys come from the recording and not from the host. The existing tests and their expectations stay untouched. The introduction at the top of the file lists what is checked, so it should mention repeats and held keys as well. The program itself does not change, and callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how the console buffers key presses, waits for them and reads its clock, and how breaks,
+ * Checks how the console buffers key presses, tells them from the keyboard's repeats and from keys
+ * held down, waits for them and reads its clock, and how breaks,
  * a closing window and screen updates show up in its calls. A test scripts events at set times on
  * a HeadlessHost, lets console operations run against them, then compares host.now() and the keys
  * still buffered with the expected values. The events have to be scripted before the call that is
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +39,14 @@
         return keys;
     }
     double elapsed_seconds() { return std::chrono::duration<double>(host.now()).count(); }
+
+    // Two groups of keys to poll for while they are held; the first one takes precedence.
+    static constexpr std::string_view steering_keys[] = {key::left, key::right};
+    static constexpr std::string_view action_keys[] = {"a", "s"};
+    std::string poll_key_or_held() {
+        const std::span<const std::string_view> groups[] = {steering_keys, action_keys};
+        return console.poll_key_or_held(groups);
+    }
 };
 
 TEST_F(KeyboardTest, PollReturnsKeysInOrderThenNothing) {
@@ -58,6 +69,16 @@
     ASSERT_EQ(keys.size(), key_buffer_capacity);
     EXPECT_EQ(keys.front(), "a");
     EXPECT_EQ(keys.back(), std::string(1, static_cast<char>('a' + key_buffer_capacity - 1)));
+}
+
+TEST_F(KeyboardTest, DroppingRepeatsKeepsFreshPressesInOrder) {
+    host.press_at(10ms, "a");
+    host.repeat_at(20ms, "a");
+    host.press_at(30ms, "b");
+    host.repeat_at(40ms, "b");
+    console.pause(60ms);  // collects all four into the buffer
+    console.drop_key_repeats();
+    EXPECT_EQ(poll_all(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(KeyboardTest, IdlePollLoopSleepsInsteadOfSpinning) {
@@ -91,6 +112,51 @@
         while (!key.empty()) key = console.poll_key();
     }
     EXPECT_EQ(host.now(), 600ms);
+}
+
+TEST_F(KeyboardTest, HeldKeyAnswersPollsUntilItsRelease) {
+    host.hold_at(10ms, std::string(key::right));
+    host.release_at(100ms, std::string(key::right));
+    EXPECT_EQ(poll_key_or_held(), "");
+    console.pause(20ms);
+    // The first poll takes the press out of the buffer, the others are answered by the held key.
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(poll_key_or_held(), key::right);
+    console.pause(100ms);
+    EXPECT_EQ(poll_key_or_held(), "");
+}
+
+TEST_F(KeyboardTest, HeldKeyPollTakesFreshPressesThenTheNewestKeyOfTheFirstGroup) {
+    host.hold_at(10ms, std::string(key::left));
+    host.hold_at(20ms, std::string(key::right));
+    host.hold_at(30ms, "a");
+    host.press_at(40ms, "x");
+    console.pause(50ms);
+    const std::vector<std::string> fresh = {std::string(key::left), std::string(key::right), "a", "x"};
+    for (const std::string& pressed : fresh) EXPECT_EQ(poll_key_or_held(), pressed);
+    // "a" went down last, but its group comes second; right is newer than left.
+    EXPECT_EQ(poll_key_or_held(), key::right);
+    host.release_at(host.now() + 10ms, std::string(key::right));
+    console.pause(20ms);
+    EXPECT_EQ(poll_key_or_held(), key::left);
+    host.release_at(host.now() + 10ms, std::string(key::left));
+    console.pause(20ms);
+    EXPECT_EQ(poll_key_or_held(), "a");
+}
+
+TEST_F(KeyboardTest, HeldKeyPollReadsRepeatsOnlyWhileHeldKeysAreUnknown) {
+    host.press_at(10ms, "a");
+    host.repeat_at(20ms, "a");
+    console.pause(30ms);
+    EXPECT_EQ(poll_key_or_held(), "a");
+    EXPECT_EQ(poll_key_or_held(), "a");
+    EXPECT_EQ(poll_key_or_held(), "");
+    // From its first hold on the host tells which keys are held, so the repeat is dropped unread.
+    host.hold_at(host.now() + 10ms, "a");
+    host.repeat_at(host.now() + 20ms, "a");
+    host.release_at(host.now() + 30ms, "a");
+    console.pause(40ms);
+    EXPECT_EQ(poll_key_or_held(), "a");
+    EXPECT_EQ(poll_key_or_held(), "");
 }
 
 TEST_F(KeyboardTest, WaitLastsItsClockTicks) {
